`LruCache` can read a run of keys with `get_many`, but `get_and_touch`, `touch`, `remove` and the `in` test take one key per call. A cache client working on a batch of keys therefore has to loop in Python, or give up counting its reads as use. Please add `get_and_touch_many`, `touch_many`, `remove_many` and `contains_many`, each taking a run of keys. The first and last should answer one result per key, in key order. The other two should answer how many keys were present. Ctrl-C must be able to stop a long run, and the single-key methods must behave as they do today.

The class treats runs of keys unevenly. `cache_get_many` takes a `Seq<BytesCopy>` and answers a list, but it goes through `get_value`, which does not count as use. The docstring of `get_and_touch` says that it is what a cache client wants, yet that operation exists only for one key. `touch`, `remove` and the membership test are in the same position. A client with a batch must either make one Python call per key or read with `get_many` and let the eviction order ignore those reads.

The present code makes this awkward to extend, because most of the per-key work sits inside functions that take a `BytesRef`. `get_value` is the exception: it takes a span, so `cache_get` and `cache_get_many` can both use it. I want the same arrangement for the others. `touch_key`, `get_and_touch_value`, `remove_key` and `contains_key` each take the key's bytes, and the single-key methods become thin callers of them.

The error text needs care here. When the touch inside `get_and_touch` fails, it is reported under the context "reading", whereas the plain `touch` method uses "touching". If both went through one helper with a fixed context, one of those messages would change. So `touch_key` takes the context as a parameter, and each caller passes the string it uses today. "removing" and "looking up" each belong to one operation, so they stay inside their helpers.

There are two shapes of answer, so I write two loops. `list_for_keys` is the body of today's `cache_get_many` with the call to `get_value` replaced by a callable. It still allocates the list at full length and fills each slot once, so the answers line up with the keys. `count_keys` walks the keys, asks a callable that answers a `PyResult<bool>`, and counts the true answers. Both ask `RunPace` at the head of every key, as `cache_get_many` already does.

For `get_and_touch_many` a list is the only useful answer, since the caller wants the values. `contains_many` also needs an answer per key, because a bare count would not say which keys are missing. It answers a list of `True` and `False`. I checked the references here: `PyList_SET_ITEM` steals one, so the callable takes a new reference to `Py_True` or `Py_False` before handing it over.

`remove_many` is the real choice. `remove` answers the value it took out, so a list of values looks like the natural counterpart. The trouble is a run that ends early. If the tenth key has the wrong length, or a signal handler raises, the call answers an exception and the list is dropped. Nine values would then be gone from the cache and from the caller as well. With a count, the caller never expected the values from this call, and `remove` is still there for anyone who needs them.

The count also makes recovery simple. After a failed `remove_many`, the caller can pass the same keys again: those already taken out are just absent and are not counted. Repeating `touch_many` is equally harmless, because it ends with the same keys at the recent end in the same order. This is why I bind both as plain methods and not as a producing run like `put_many`, which goes through `PacedRun`. The docstrings do say that keys handled before a failure stay touched or removed.

Order matters for the two runs that count as use. Each key is moved before the next one is looked at, so the last key present in the run ends up the most recent. Take a cache that holds A and C but not B. Today `touch_many([A, B, C])` raises `AttributeError`, and three separate `touch` calls answer `True`, `False` and `True`. With the new method the call answers 2, C is the most recent entry and A comes right behind it.

The same cache shows the other answers. `get_and_touch_many([A, B, C])` gives the value of A, `None` and the value of C, which is what `get_many` gives today, but now the two entries have moved. `contains_many([A, B, C])` gives `[True, False, True]` and leaves the order alone. `remove_many([A, B, A])` answers 1, since A is already gone when it comes up the second time. A repeated key in `touch_many` is counted each time, because it is still present.

An empty run needs no special case. The list loop answers an empty list and the counting loop answers 0, without calling the cache at all. A key of the wrong length is refused only when the run reaches it, and the refusal goes through `answer` with `keyed`, so it should carry the same length note as the single-key call does. I do not check all the lengths up front, because `cache_get_many` does not do so either.

Membership and removal both need somewhere to write a value that nobody reads. `cache_contains` allocates a vector of `value_size` bytes on each call. A run that did this for every key would pay for an allocation per key, so `contains_key` and `remove_key` take the buffer from their caller. `cache_contains_many` and `cache_remove_many` allocate it once for the run, while `cache_remove` keeps passing the buffer that `element_bytes` supplies.

Interruption works at two levels. Each helper makes its own `AttachedInterrupt`, so a wait inside one cache call can still be ended by a signal handler. Between keys, `RunPace` does the looking, and it only starts to do so for runs of 16384 items or more; a short run just counts down. On a long run it also lets other threads take the interpreter for a moment, but only between two keys. The cache takes no lock of its own, so keeping other writers away remains the caller's duty, as it already is.

Two comments have to follow the code. The one above `get_value` names its users, and the one above the `put_many` binding says that `cache_get_many` builds its own list, which stops being true once the loop moves into `list_for_keys`. The comment inside the list loop also gives `[value, None, value]` as the result for any caller, so I tie that example to `get_many`.

Tests should pin the lined-up answers of `get_and_touch_many` and `contains_many` with an absent key in the middle, and the counts with a repeated key for both counting methods. The order is best checked by filling a small cache, touching a run, putting one more key and seeing which entry goes. A run with a wrong-length key in the second place should raise and leave the first key removed. Finally, a touch that fails inside `get_and_touch` must still be reported as "reading".

@@ -90,7 +90,7 @@
   return Instance<LruCacheClass>{std::move(*opened)};
 }
 
-// Shared by `get`, `get_and_touch` and `get_many`. The cache writes straight into the buffer of
+// Shared by `get`, `get_and_touch` and the run of each. The cache writes straight into the buffer of
 // `value_size` bytes; a true answer makes that buffer the result, a false one makes it None.
 PyResult<NewRef> get_value(RawLruCache& c, std::span<const std::byte> key) {
   return element_bytes(c.value_size(), [&](std::span<std::byte> out) -> PyResult<bool> {
@@ -101,18 +101,25 @@
 
 PyResult<NewRef> cache_get(RawLruCache& c, BytesRef key) { return get_value(c, as_bytes(key.data)); }
 
-PyResult<NewRef> cache_get_and_touch(RawLruCache& c, BytesRef key) {
-  auto value = get_value(c, as_bytes(key.data));
+// Shared by `touch`, `touch_many` and the reads that count as use. `context` says what an error
+// interrupted: a touch that is part of a read fails as a read.
+PyResult<bool> touch_key(RawLruCache& c, std::span<const std::byte> key, std::string_view context) {
+  AttachedInterrupt stop;
+  return answer(context, c.touch(key, stop.interrupt()), stop, keyed(c, key.size()));
+}
+
+// Shared by `get_and_touch` and `get_and_touch_many`: the value, its entry now the most recent, or
+// None.
+PyResult<NewRef> get_and_touch_value(RawLruCache& c, std::span<const std::byte> key) {
+  auto value = get_value(c, key);
   // The error test must come first, because `obj` exists only on success. None means there was no
   // entry, so there is nothing to touch and the reference goes to the caller as it is.
   if (!value || value->obj == Py_None) return value;
   // Takes over the one reference so that the early return below releases the value when the touch
   // fails.
   HeldRef held = HeldRef::adopt(value->obj);
-  AttachedInterrupt stop;
   // The value read is the answer whatever the touch finds (a key removed meanwhile).
-  if (auto touched = answer("reading", c.touch(as_bytes(key.data), stop.interrupt()), stop, keyed(c, key.size()));
-      !touched) {
+  if (auto touched = touch_key(c, key, "reading"); !touched) {
     // Only an error discards the value already read; a touch that answers false does not reach
     // this line.
     return std::unexpected(touched.error());
@@ -122,15 +129,22 @@
   return NewRef{Py_NewRef(held.get())};
 }
 
-PyResult<NewRef> cache_get_many(RawLruCache& c, Seq<BytesCopy> keys) {
+PyResult<NewRef> cache_get_and_touch(RawLruCache& c, BytesRef key) {
+  return get_and_touch_value(c, as_bytes(key.data));
+}
+
+// A list of one answer for each key, for the runs that answer key by key. `each` takes a key's
+// bytes and returns a new reference, or the error that ends the run.
+template <class Each>
+PyResult<NewRef> list_for_keys(const Seq<BytesCopy>& keys, const Each& each) {
   // Allocated at full length with empty slots, so results line up with keys: for a present, an
-  // absent and a present key the list is [value, None, value].
+  // absent and a present key `get_many` answers [value, None, value].
   HeldRef list = HeldRef::adopt(PyList_New(static_cast<Py_ssize_t>(keys.items.size())));
   if (!list.get()) return already_raised();
   RunPace pace(keys.items.size());
   for (std::size_t i = 0; i < keys.items.size(); ++i) {
     if (pace.stop_now()) [[unlikely]] return already_raised();
-    auto value = get_value(c, as_bytes(keys.items[i].data));
+    auto value = each(as_bytes(keys.items[i].data));
     // One failing key fails the whole call. The list is dropped with its later slots still empty,
     // which CPython's list deallocation accepts.
     if (!value) return std::unexpected(value.error());
@@ -141,9 +155,36 @@
   return NewRef{Py_NewRef(list.get())};
 }
 
-PyResult<bool> cache_touch(RawLruCache& c, BytesRef key) {
-  AttachedInterrupt stop;
-  return answer("touching", c.touch(as_bytes(key.data), stop.interrupt()), stop, keyed(c, key.size()));
+PyResult<NewRef> cache_get_many(RawLruCache& c, Seq<BytesCopy> keys) {
+  return list_for_keys(keys, [&c](std::span<const std::byte> key) { return get_value(c, key); });
+}
+
+// Each key is read and moved before the next is looked at, so the last one present ends up the
+// most recent. A run that fails drops the values read so far; their entries are still in the cache.
+PyResult<NewRef> cache_get_and_touch_many(RawLruCache& c, Seq<BytesCopy> keys) {
+  return list_for_keys(keys, [&c](std::span<const std::byte> key) { return get_and_touch_value(c, key); });
+}
+
+// How many keys `each` answers true for, for the runs that change the cache and answer a count.
+// What was done for the keys before a failing one stays done. Such a run can be handed in again
+// whole: touching or removing a key a second time does no harm.
+template <class Each>
+PyResult<std::uint64_t> count_keys(const Seq<BytesCopy>& keys, const Each& each) {
+  std::uint64_t found = 0;
+  RunPace pace(keys.items.size());
+  for (const auto& key : keys.items) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    auto present = each(as_bytes(key.data));
+    if (!present) return std::unexpected(present.error());
+    if (*present) ++found;
+  }
+  return found;
+}
+
+PyResult<bool> cache_touch(RawLruCache& c, BytesRef key) { return touch_key(c, as_bytes(key.data), "touching"); }
+
+PyResult<std::uint64_t> cache_touch_many(RawLruCache& c, Seq<BytesCopy> keys) {
+  return count_keys(keys, [&c](std::span<const std::byte> key) { return touch_key(c, key, "touching"); });
 }
 
 PyResult<bool> cache_put(RawLruCache& c, BytesRef key, BytesRef value) {
@@ -169,21 +210,50 @@
   return run.ended(n, n, pairs);
 }
 
+// Shared by `remove` and `remove_many`. The removed value is written to `out`, which is
+// `value_size` bytes long.
+PyResult<bool> remove_key(RawLruCache& c, std::span<const std::byte> key, std::span<std::byte> out) {
+  AttachedInterrupt stop;
+  return answer("removing", c.remove(key, out, stop.interrupt()), stop, keyed(c, key.size()));
+}
+
 PyResult<NewRef> cache_remove(RawLruCache& c, BytesRef key) {
   // The value is copied out by the same `remove` call that takes the entry away, so no separate
   // read precedes it. An absent key answers false, which becomes None.
   return element_bytes(c.value_size(), [&](std::span<std::byte> out) -> PyResult<bool> {
-    AttachedInterrupt stop;
-    return answer("removing", c.remove(as_bytes(key.data), out, stop.interrupt()), stop, keyed(c, key.size()));
+    return remove_key(c, as_bytes(key.data), out);
   });
 }
 
+// Answers a count and not the values: a run that fails part way answers only its error, and values
+// already taken out of the cache would be lost with the list that held them.
+PyResult<std::uint64_t> cache_remove_many(RawLruCache& c, Seq<BytesCopy> keys) {
+  // One buffer for the whole run; each removed value overwrites the one before it.
+  std::vector<std::byte> scratch(c.value_size());
+  return count_keys(keys, [&](std::span<const std::byte> key) { return remove_key(c, key, scratch); });
+}
+
+// Shared by `in` and `contains_many`. `scratch` is `value_size` bytes long, because `get` needs
+// somewhere to write the value. Testing membership therefore copies a full value and discards it,
+// and like `get` it does not count as use.
+PyResult<bool> contains_key(RawLruCache& c, std::span<const std::byte> key, std::span<std::byte> scratch) {
+  AttachedInterrupt stop;
+  return answer("looking up", c.get(key, scratch, stop.interrupt()), stop, keyed(c, key.size()));
+}
+
 PyResult<bool> cache_contains(RawLruCache& c, BytesRef key) {
-  // A scratch buffer, because `get` needs somewhere to write the value. Testing membership
-  // therefore copies a full value and discards it, and like `get` it does not count as use.
-  std::vector<std::byte> value(c.value_size());
-  AttachedInterrupt stop;
-  return answer("looking up", c.get(as_bytes(key.data), value, stop.interrupt()), stop, keyed(c, key.size()));
+  std::vector<std::byte> scratch(c.value_size());
+  return contains_key(c, as_bytes(key.data), scratch);
+}
+
+PyResult<NewRef> cache_contains_many(RawLruCache& c, Seq<BytesCopy> keys) {
+  std::vector<std::byte> scratch(c.value_size());
+  return list_for_keys(keys, [&](std::span<const std::byte> key) -> PyResult<NewRef> {
+    auto present = contains_key(c, key, scratch);
+    if (!present) return std::unexpected(present.error());
+    // The list takes over one reference for each slot, and True and False are no exception.
+    return NewRef{Py_NewRef(*present ? Py_True : Py_False)};
+  });
 }
 
 // A put evicts before it adds to a full cache, so a list longer than the capacity (its
@@ -225,14 +295,26 @@
   c.method<&cache_get_and_touch>(
       "get_and_touch($self, key)\n--\n\nRead and count it as use, which is what a cache client wants.");
   c.method<&cache_get_many>("get_many($self, keys)\n--\n\nRead a run of keys without disturbing the order.");
+  c.method<&cache_get_and_touch_many>(
+      "get_and_touch_many($self, keys)\n--\n\n"
+      "Read a run of keys and count each one found as use.\n\n"
+      "The answer has one item for each key, `None` where the key was not\n"
+      "there. Keys are used in the order given, so the last one found is\n"
+      "the most recent afterwards.");
   c.method<&cache_touch>("touch($self, key)\n--\n\nCount a key as used without reading it.");
+  c.method<&cache_touch_many>(
+      "touch_many($self, keys)\n--\n\n"
+      "Count a run of keys as used without reading them, and answer how\n"
+      "many were present.\n\n"
+      "Keys are used in the order given. When the run ends in an error,\n"
+      "the keys before that point stay touched.");
   c.method<&cache_put>(
       "put($self, key, value)\n--\n\n"
       "Put a key in at the most recent end, evicting the least recently\n"
       "used first if the cache is full. `True` means the key was already\n"
       "present and its value was replaced.");
-  // `cache_put_many` answers through PacedRun and is bound as a producing run; `cache_get_many`
-  // builds its own list with RunPace and is bound as a plain method.
+  // `cache_put_many` answers through PacedRun and is bound as a producing run. The runs over keys
+  // are paced by RunPace, in `list_for_keys` or `count_keys`, and are bound as plain methods.
   c.producing_run<&cache_put_many>(
       "put_many($self, pairs)\n--\n\n"
       "Put a run of pairs in, and answer how many.\n\n"
@@ -245,6 +327,16 @@
       "remove($self, key)\n--\n\n"
       "Take a key out and answer the value it held, or `None` when it was\n"
       "not there. The freed room goes to the next `put`.");
+  c.method<&cache_remove_many>(
+      "remove_many($self, keys)\n--\n\n"
+      "Take a run of keys out, and answer how many were present.\n\n"
+      "The values are not answered; use `remove` for a value that is still\n"
+      "wanted. When the run ends in an error, the keys before that point\n"
+      "stay removed.");
+  c.method<&cache_contains_many>(
+      "contains_many($self, keys)\n--\n\n"
+      "Answer `True` or `False` for each key of a run, in the order given,\n"
+      "without changing the eviction order.");
   c.contains<&cache_contains>();
   c.len<&cache_len>();
   c.repr<&cache_repr>();
